A WAV file can carry MPEG Layer 3 audio in its data chunk, marked by format tag 0x0055, and some audio editors export that. Today such a file goes to the PCM WAV decoder, is refused with a warning, and stays silent, although we can already decode the audio inside it. Please make these files load and play like a plain MP3, including staying compressed when loaded as music. If the data chunk is cut off, play what is there and warn that the file is cut short. If the MP3 audio inside cannot be opened, the warning should say so.

At present load looks at the content once: if isWav finds the RIFF and WAVE tags, the bytes go straight to WavDecoder::decode. That treats the container as if it settled the codec, which it does not. The format tag in the fmt chunk names the codec, and 0x0055 means MPEG Layer 3. WavDecoder decodes through SDL2, whose WAV loader handles PCM, float, ADPCM and the companded formats but rejects MPEG Layer 3. So decode returns null for such a file, and load warns that it is not a playable WAV file.

The result is a silent sound. When the loaded data is null, Sound.cpp passes a null source to the mixer, so nothing is there to play. This is awkward because Mp3Decoder sits in the same function and could decode exactly these bytes. The only missing step is finding the MP3 stream inside the container and sending it down the other branch.

I do this by reducing the byte vector to the contents of the data chunk before either decoder sees it. After that, the rest of load works on an ordinary MP3 in memory. The streaming case follows naturally: the shared bytes that a streamed sound keeps are the unwrapped ones, so a decoder opened on them later for a voice needs no knowledge of RIFF. The alternative is to pass the whole file to Mp3Decoder and trust libmpg123 to skip the header. I prefer not to, because chunks after the audio would then be handed over as if they were part of the stream, and a cut-off data chunk would go unnoticed.

Teaching WavDecoder about the tag is the other candidate, but it does not fit. Its decode returns PcmData, so music wrapped in a WAV would always be decoded whole, which is what streaming is there to avoid. The choice between whole and streamed belongs to load, so the decision about the codec should be made there too.

The chunk walk starts at offset 12, which isWav guarantees the file reaches. It needs 8 bytes for each chunk header and clamps the declared size to what the file holds, so no read or offset passes the end, whatever a header claims. Chunks are padded to an even length, so an odd size moves on by one byte more, again clamped. A fmt chunk with any tag other than 0x0055 ends the walk at once with false and untouched bytes, so PCM and ADPCM files reach WavDecoder exactly as they do now. A file with no fmt chunk before its data also ends in false and gets WavDecoder's verdict.

Take a wrapped file of 41870 bytes: the 12-byte header, a fmt chunk with 30 bytes of content, a fact chunk with 4, and a data chunk declaring 41800. Now, WavDecoder receives all 41870 bytes, load warns that the file is not a playable WAV, and it returns null. With the new code the fmt chunk is at 12, fact at 50, the data header at 62 and its contents at 70. The vector becomes the 41800 bytes from offset 70, and Mp3Decoder opens them as it would a plain MP3 file.

If the same file stops after 20070 bytes, the data chunk still declares 41800 but only 20000 bytes remain. WavDecoder's contract for a cut-off recording is to read as far as the file goes and give the reason in a notice, so I follow it: the 20000 bytes are kept, and the notice gives both numbers. I emit it only after the decoder has opened and the length check has passed. A file that fails at either point therefore gets its failure warning alone, not two messages.

The text for a failed open also needs attention. It says the file is neither a WAV nor an MP3 file, which would be wrong for a file that we have just recognised as a WAV carrying MP3. For that case the message says that the MP3 audio in the WAV file cannot be played, with the decoder's reason in the same parentheses. Files that are not WAV keep the present wording. An empty data chunk should end here as well, since zero bytes hold no MPEG audio.

Some limits are deliberate. Only tag 0x0055 is recognised; the extensible form and the older MPEG tag still go to WavDecoder. Tags are read from the data chunk alone, so metadata in other RIFF chunks is ignored. The comment at the top of the implementation says a WAV is always decoded whole, which stops being true, so I reword it. The notice string moves out of the WAV branch because both paths now need it.

A test should wrap a small MP3 fixture in a RIFF container and check that frames() matches the bare MP3, for both values of stream, and that openSource returns a reader. It should include an odd-sized chunk before the data to pin down the padding, and a trailing chunk after it. A truncated copy should load with one warning containing "is cut short", which the Warnings sink can capture. Wrapping an empty data chunk should give null and one warning, and an ordinary PCM WAV should load without any.

@@ -1,11 +1,14 @@
 /*
- * Loads a sound file into a SoundData that voices share. The content decides WAV or MP3; a WAV is
- * always decoded whole, and an MP3 is either decoded whole or kept as raw bytes that openSource
- * hands to a fresh decoder for each voice. Each failure warns once and returns null.
+ * Loads a sound file into a SoundData that voices share. The content decides WAV or MP3; a WAV that
+ * only wraps MP3 audio is unwrapped and counts as an MP3. Any other WAV is always decoded whole, and
+ * an MP3 is either decoded whole or kept as raw bytes that openSource hands to a fresh decoder for
+ * each voice. Each failure warns once and returns null.
  */
 #include "platform/media/SoundData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/media/Mp3Decoder.h"
@@ -19,6 +22,44 @@
 bool isWav(const std::vector<unsigned char>& b) {
     // Only the RIFF tag at byte 0 and WAVE at byte 8 are checked; anything else is tried as MP3.
     return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+// The format tag of a WAV whose data chunk holds MPEG Layer 3 audio; SDL does not decode it.
+constexpr std::uint32_t WAV_FORMAT_MP3 = 0x0055;
+
+std::uint32_t readLittleEndian(const unsigned char* p, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | p[count];
+    return value;
+}
+
+// Reduces a WAV that wraps MP3 audio to the contents of its data chunk. False, with the bytes
+// untouched, for any other WAV. A data chunk that runs past the end of the file is taken as far as
+// the file goes, with the reason in `notice`. The bytes must have passed isWav.
+bool unwrapMp3(std::vector<unsigned char>& b, std::string& notice) {
+    bool isMp3 = false;
+    std::size_t at = 12;
+    // `at` never passes the end of the bytes, so the subtractions cannot wrap around.
+    while (b.size() - at >= 8) {
+        const unsigned char* chunk = b.data() + at;
+        const std::size_t declared = readLittleEndian(chunk + 4, 4);
+        at += 8;
+        const std::size_t held = std::min(declared, b.size() - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (held < 2 || readLittleEndian(chunk + 8, 2) != WAV_FORMAT_MP3) return false;
+            isMp3 = true;
+        } else if (isMp3 && std::memcmp(chunk, "data", 4) == 0) {
+            if (held < declared)
+                notice = "the data chunk declares " + std::to_string(declared) + " bytes, the file holds " +
+                         std::to_string(held);
+            b.resize(at + held);
+            b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+        // Chunks are padded to an even length.
+        at = std::min(at + held + (held & 1), b.size());
+    }
+    return false;
 }
 
 // Decodes a streaming reader to its end.
@@ -47,8 +88,10 @@
         return nullptr;
     }
     auto data = std::make_shared<SoundData>();
-    if (isWav(*bytes)) {
-        std::string notice;
+    std::string notice;
+    const bool wav = isWav(*bytes);
+    const bool wrapped = wav && unwrapMp3(*bytes, notice);
+    if (wav && !wrapped) {
         data->_pcm = WavDecoder::decode(std::move(*bytes), error, notice);
         if (!data->_pcm) {
             Warnings::emit("Sound: \"" + path + "\" is not a playable WAV file (" + error + ")");
@@ -60,7 +103,9 @@
     }
     Mp3Decoder decoder;
     if (!decoder.open(bytes, error)) {
-        Warnings::emit("Sound: \"" + path + "\" is neither a WAV nor an MP3 file (" + error + ")");
+        Warnings::emit("Sound: \"" + path + "\" is " +
+                       (wrapped ? "a WAV file whose MP3 audio cannot be played" : "neither a WAV nor an MP3 file") +
+                       " (" + error + ")");
         return nullptr;
     }
     // The length limit applies only to decoding whole; a streamed MP3 is bounded by MAX_FILE_BYTES
@@ -71,6 +116,9 @@
                        " minutes, too long to decode whole (load it as music)");
         return nullptr;
     }
+    // Only unwrapping leaves a notice here; it waits until the sound is accepted, so that a refused
+    // file warns once.
+    if (!notice.empty()) Warnings::emit("Sound: \"" + path + "\" is cut short: " + notice);
     data->_tags = decoder.tags();
     data->_frames = decoder.length();
     // The flag only matters for MP3; the bytes are moved in, not copied.
